When the held roster events are flushed, the scripts get them all in a single "compound" event, however many there are. With a big roster they must work through the whole list in one go, and nothing lets an installation bound that work. Add a setting, "presence.events.compound_limit", giving the largest number of events one "compound" event may carry. A longer queue then goes out in order as several "compound" events, each with a "remaining" number saying how many events are still to come. Without a positive integer limit, or when the queue fits it, the scripts must get exactly what they get today.

FlushEvents counts the held events, logs that count, returns if it is 0, and otherwise puts the complete m_eventQueue under "events" in one map. That map goes to the host as a single "compound" event. The size of the event is therefore the size of the queue, and no line between the count and the send puts a bound on it. The handler flushes from its team-client event code, so the batch is probably largest right after a connect, when the roster has just arrived.

The cost falls on the scripts. One "compound" event is one delivery, so the script side has to handle its whole array before it can turn to anything else. A few dozen entries do not matter, but a few thousand probably make a noticeable pause. The right bound depends on the roster and the machine, so I want a setting rather than a number fixed in the code.

presencePref already reads a raw setting by path, and its comment says that each caller picks its own type and fallback. The new setting can follow that pattern in a small helper that returns 0 for "no limit". There is one trap: get(0) also reads a boolean, so a setting of true would become a limit of 1 and put every event in a delivery of its own. I therefore test is_int() first. A missing setting, text, a float, a boolean, zero and a negative number then all mean no limit.

The default has to stay exactly as it is, because the header describes the flush as one "compound" event and the handler's tests call FlushEvents directly. If there is no limit, or the count is not above it, I keep building the same map with the same single "events" key and the same array. The extra key must not appear on that path, since a check that compares the whole data would otherwise fail.

When the queue is split, the scripts lose something they have today: the end of the one event is also the end of the roster. Code that sorts or redraws after the batch needs to know which part is the last. Each part therefore carries "remaining", the number of events that come after it in the same flush, and the last part has 0. I prefer this to a separate closing event, because an additional event name would need its own handling in the scripts, while a script that ignores an unknown key can still process every part as it does now.

Take five held events. Today they give one "compound" event with five entries, whatever the settings say. With a limit of 2, the loop starts parts at positions 0, 2 and 4, and std::min cuts the last one to the single event that is left. The scripts get parts of two, two and one entries, with "remaining" at 3, 1 and 0. With a limit of 5, or with no setting, they get the one event with five entries and no "remaining".

The present code empties m_eventQueue before it sends, so that an event queued while the scripts handle the batch starts a new queue and is not lost. With several sends this matters even more. I move the held array into a local value first, then reset the member, and cut every part from the local value. Arrays are shared by reference, so the local value costs no deep copy, and resetting the member only drops its own reference. Something queued between two parts goes into the new queue and cannot shift the positions the loop is using.

The alternative is to send one part per flush and leave the rest in m_eventQueue. That would need something to trigger the next flush, and FlushEvents has no timer or follow-up of its own. Newer events would also mix with the old remainder, so "remaining" would stop being reliable. Sending all the parts from one call keeps the promise that a flush empties the queue. A missing host still means that the batch is gone, as it does now; I only test for it before reading the limit.

Two limits of this approach are worth knowing. The parts are handed to the host back to back, so the gain depends on the host delivering them as separate script calls. That is probably so, given that it offers a separate SendEventSync, but it should be confirmed. If a nested flush did run during the loop, its newer events would arrive ahead of the older parts that are still to be sent. The header's sentence about one "compound" event stays correct for the default.

Tests should pin the default first: with no setting, three held events give one "compound" event whose data has "events" and no "remaining". With a limit of 2 and five events, they should check the number of events sent, the order of the eventId values across the parts, and the "remaining" values 3, 1 and 0. A queue exactly as long as the limit should stay whole, and settings of 0, a negative number and true should behave as if there were no limit. After each flush queuedEvents() should be 0.

@@ -18,6 +18,7 @@
 #include "Util/Singleton.h"
 #include "preferences.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,14 @@
 // another type.
 sciter::value presencePref(const char16_t* path) {
   return Util::Singleton<AppPreferences>::instance().getProperty(path);
+}
+
+// The most held events that one "compound" event may carry, or 0 for no limit. Only a positive
+// integer sets a limit. The type is tested first because get(0) reads a boolean too, and a setting
+// of true would otherwise become a limit of 1.
+size_t compoundLimit() {
+  const sciter::value limit = presencePref(u"presence.events.compound_limit");
+  return limit.is_int() && limit.get(0) > 0 ? static_cast<size_t>(limit.get(0)) : 0;
 }
 
 // A plain function pointer, so the lambdas in the table must capture nothing; the handler comes in
@@ -528,6 +537,24 @@
 
 // ---- events ----
 
+namespace {
+
+// The data of one part of a split queue: count events beginning at first, which must lie within the
+// queue. "remaining" tells the scripts how many events of the same flush are still to come, so the
+// part with 0 is the last one.
+sciter::value compoundPart(const sciter::value& queue, size_t first, size_t count) {
+  sciter::value events = sciter::value::make_array();
+  for (size_t i = first; i < first + count; ++i)
+    events.append(queue.get_item(i));
+  const size_t remaining = queue.length() - first - count;
+  sciter::value data = sciter::value::make_map();
+  data.set_item("events", events);
+  data.set_item("remaining", sciter::value(static_cast<int>(remaining)));
+  return data;
+}
+
+} // namespace
+
 void CPresenceUI::SendEvent(const std::u16string& name, const sciter::value& data, bool queued) {
   // A direct event does not wait for those already held, so it can reach the scripts ahead of
   // older queued ones.
@@ -549,20 +576,32 @@
   return m_eventQueue.is_array() ? m_eventQueue.length() : 0;
 }
 
-// Sends the held events in the order they were queued, as one list. Three held events give one
-// "compound" event whose "events" array has three entries, each with its own eventId.
+// Sends the held events in the order they were queued, as one list unless the setting
+// "presence.events.compound_limit" allows fewer in one event. Three held events give one
+// "compound" event whose "events" array has three entries, each with its own eventId. With a limit
+// of 2 they give two "compound" events, of two entries and of one, whose "remaining" is 1 and 0.
 void CPresenceUI::FlushEvents() {
   const size_t count = queuedEvents();
   VXLOG(Log::EVT, "Flushing roster events queue: # %zu", count);
   // An empty queue sends nothing, so the scripts get no compound event without entries.
   if (count == 0) return;
-  sciter::value data = sciter::value::make_map();
-  data.set_item("events", m_eventQueue);
   // Emptied before sending: an event queued while the scripts handle this batch starts a new
   // queue. Cleared after the send, it would be lost.
+  const sciter::value queue = m_eventQueue;
   m_eventQueue = sciter::value();
   // The queue is already empty here, so without a host the batch is gone.
-  if (m_host) m_host->SendEvent(u"compound", data);
+  if (!m_host) return;
+  const size_t limit = compoundLimit();
+  // A queue that fits goes out whole and without "remaining".
+  if (limit == 0 || count <= limit) {
+    sciter::value data = sciter::value::make_map();
+    data.set_item("events", queue);
+    m_host->SendEvent(u"compound", data);
+    return;
+  }
+  // The last part holds whatever is left and may be shorter than the limit.
+  for (size_t first = 0; first < count; first += limit)
+    m_host->SendEvent(u"compound", compoundPart(queue, first, std::min(limit, count - first)));
 }
 
 // Goes straight to the host and past the queue; events that must wait for the session go through
